The profile tests check values by known key, but they never ask a ProfileStore which sections it holds or what a section contains. The registry-style helpers depend on that enumeration. Cover it: sections and entries come back in name order whatever order they were written in, also after a reload from the file and inside a batch, and deleted keys and sections are no longer listed.

The checks around both places read the store through GetProfileInt, with a section and key the test already knows. That cannot show whether SectionNames and SectionEntries are right. The ProfileStore header says the two exist for the registry-style helpers and promises both results in name order. A store that listed sections in writing order, or kept the name of a deleted section, could still answer every GetProfileInt call correctly.

I want one test of its own for enumeration, because order and deletion only mean something when the whole list is compared. Checking that a name occurs somewhere in the result would be weaker, since it would miss both a wrong order and a leftover name. The batch test also deserves a look at the lists: it already makes and deletes a section in memory, so that is the natural place to pin down what a batch lists before EndBatch. I leave the damaged-line input alone, because what a broken section line contributes to the section names is not promised in the header and still has to be checked.

The new test writes against the sort order on purpose. It stores Zoom as "fit" and then FileNo as 12 under Tavelo, and only afterwards Visible as 1 under Bars. SectionNames must give Bars, Tavelo, and SectionEntries("Tavelo") must give FileNo with "12" followed by Zoom with "fit". The integer appears as text because the entries are pairs of strings. A second ProfileStore on the same path must give the same two lists, which shows that they come from the file as well as from the memory of the store that wrote them. Deleting Zoom with a null value then leaves only the FileNo entry, and deleting Bars leaves only Tavelo. A last store opened on the path confirms that the shorter lists reached the file.

In the batch test, the present lines write BarID and Visible, read BarID back as 59425, delete ToolbarReg_-Bar0 and then check that the file's time stamp is unchanged. Nothing there says what enumeration returns meanwhile. With the new checks, the section lists 2 entries before the deletion, and afterwards SectionNames gives just Tavelo while the batch is still open. Neither call writes anything, so the time stamp comparison after EndBatch keeps its meaning.

Two edge cases belong in the new test. A store whose file does not exist yet must list no sections, and a section that has been deleted must give an empty entry list. I do not assert whether a section remains listed once its last key is deleted, because the header leaves that open, so Tavelo keeps FileNo throughout. The expected values are std::vector and std::pair objects, and ProfileStore.h includes both headers for its own return types, so no further include is required.

@@ -46,6 +46,35 @@
     ProfileStore p(path);
     EXPECT_EQ(p.GetProfileInt("Tavelo", "FileNo", 9), 9);   // not a number: the default
     EXPECT_EQ(p.GetProfileInt("Tavelo", "Ok", 0), 5);
+}
+
+// Enumeration, for the registry-style helpers: name order whatever the order of writing, the
+// same from memory and from the file, and nothing deleted stays listed.
+TEST(ProfileStore, SectionsAndEntriesAreListedInNameOrder)
+{
+    using Names = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    const std::string path = scratch("list.ini");
+    ProfileStore p(path);
+    EXPECT_TRUE(p.SectionNames().empty());   // no file yet
+    EXPECT_TRUE(p.WriteProfileString("Tavelo", "Zoom", "fit"));
+    EXPECT_TRUE(p.WriteProfileInt("Tavelo", "FileNo", 12));
+    EXPECT_TRUE(p.WriteProfileInt("Bars", "Visible", 1));
+    const Names names{"Bars", "Tavelo"};
+    const Entries entries{{"FileNo", "12"}, {"Zoom", "fit"}};
+    EXPECT_EQ(p.SectionNames(), names);
+    EXPECT_EQ(p.SectionEntries("Tavelo"), entries);
+
+    ProfileStore q(path);
+    EXPECT_EQ(q.SectionNames(), names);
+    EXPECT_EQ(q.SectionEntries("Tavelo"), entries);
+    EXPECT_TRUE(q.WriteProfileString("Tavelo", "Zoom", nullptr));
+    EXPECT_TRUE(q.DeleteSection("Bars"));
+    EXPECT_TRUE(q.SectionEntries("Bars").empty());
+
+    ProfileStore after(path);
+    EXPECT_EQ(after.SectionNames(), (Names{"Tavelo"}));
+    EXPECT_EQ(after.SectionEntries("Tavelo"), (Entries{{"FileNo", "12"}}));
 }
 
 // Two running programs writing different keys of one profile: each write re-reads the file
@@ -101,7 +130,9 @@
     p.WriteProfileInt("ToolbarReg_-Bar0", "BarID", 59425);
     p.WriteProfileInt("ToolbarReg_-Bar0", "Visible", 1);
     EXPECT_EQ(p.GetProfileInt("ToolbarReg_-Bar0", "BarID", 0), 59425);   // visible inside the batch
+    EXPECT_EQ(p.SectionEntries("ToolbarReg_-Bar0").size(), 2u);          // and listed there
     p.DeleteSection("ToolbarReg_-Bar0");
+    EXPECT_EQ(p.SectionNames(), (std::vector<std::string>{"Tavelo"}));
     EXPECT_TRUE(p.EndBatch());
     EXPECT_EQ(stamp(), before);
     // Rewriting a value the file holds changes nothing either.
